A scan of a line description says only that the general heading was found. It does not say where the heading stands, or whether the text ran out before a section-end field closed the general section, in which case feature records are silently read as general ones. The result's `general_heading_site`, `general_section_unended` and `record_counts`, and each key field's `records_end_line`, keep their defaults.

Please have the line scan fill these in, counting only records read whole, including when an unreadable value stops the scan. A section-end field that is the last field of the text should count as closing the section.

The scan walks the general section and then the feature part, and its result already has members that describe that walk. Today the line scan sets `general_heading_found` when it meets "[generale]" and `stopped_at` when a value cannot be read. It writes none of the four members the task names, so a consumer reading them gets line 0, false and zeros whatever the text holds.

The missing section end matters most. `general_section()` returns `void`, and it returns in the same way whether a section-end field closed the section or the text ran out. `run()` then calls `feature_part()` in both cases, and with no text left that call does nothing. The knowledge exists inside the loop and is thrown away on return.

Take a text of six lines: "[generale]", "percorso lunghezza", "5000", "pendenza", "0", "12". Nothing closes the general section, so the gradient key is tested against `general_rules()` and starts no record. The present result says the heading was found and nothing more about the section. With the change, the heading site is line 1, column 1, `general_section_unended` is true, the line length count is 1 and the gradient count is 0. The length key's `records_end_line` is 3, because 5000 stands there.

Now put "[dettagli]" on a line of its own before "pendenza". The section ends at line 4 and the feature part reads the gradient from lines 5 to 7. The present scan leaves the same defaults as before, so these members cannot tell the two texts apart. The new one gives false for `general_section_unended`, a gradient count of 1, and 7 as the end line of the gradient key.

I make `general_section()` return whether the section was closed, and `run()` stores the opposite. Setting the flag inside the function would mean writing it both at the early return and after the loop, and a later exit could easily miss it. A `bool` result forces each exit to answer the question, and `find_general_section()` already reports its outcome this way.

The early return needs a decision. When reading a key reaches the end of the text, the scan leaves without testing that field, as the parser does. If the field is "[dettagli]", with or without a line end after it, the author did close the section and simply has no features yet. Calling that unended would be misleading, since no record stands behind the heading to be misread. So that exit returns `is_section_end(key.text)`. The field is still neither kept nor run through the rules, so what the scan reads does not change.

A `RuntimeFailure` inside the general section skips the assignment, and `general_section_unended` stays false. I think that is right: the scan stopped at a value, so it does not know whether a section-end field follows, and `stopped_at` already tells the consumer that the result is partial. If the failure comes later, in the feature part, the flag has already been set from a section that did finish.

Counts and end lines come from one pass after the `try` block, so they are also filled in for a stopped scan. `run_rules` appends a record to `scan_.records` only after reading all its values, so a record that fails halfway is never in the list. Counting from each key's `started` list would be wrong here, because a kind goes in there before its values are read. Updating after each `run_rules` call would need extra handling for the exception, or it would lose the whole records that the same key started before the failing one.

To find the key that started a record, the pass moves through `scan_.key_fields` until the site equals the record's `key_site`. Both lists are in text order and no two key fields share a site, so the iterator only moves forward and the cost stays linear. Comment fields and keys that start nothing are passed over and keep 0. For the end line I take the largest line among the numbers and `text_site`. A record without a text has line 0 there, which never wins, and a key that starts several records ends up with the line of the last one. A quoted text that runs over several lines counts at the line where it starts. `std::max` needs `<algorithm>`.

Tests should pin down the two texts above, the text whose last field is "[dettagli]", and one with no general heading, where the site stays at line 0 and the flag stays false. One more should put a word where the second number of a gradient belongs, after one complete gradient. It should expect a gradient count of 1, a `records_end_line` of 0 on the broken key, and `stopped_at` at the word. The signature of `scan_line_description` does not change, and neither do the key fields and records it returns, so a caller only notices the newly filled members.

@@ -1,5 +1,9 @@
 // The line description as the line parser reads it: the general section up
-// to its section-end field, then the feature part.
+// to its section-end field, then the feature part. Beside the key fields and
+// the records, the scan tells where the general section begins, whether the
+// text ran out before a section-end field closed it, how many records of each
+// kind were read whole, and on which line the records of a key field end.
+#include <algorithm>
 #include <utility>
 
 #include "authoring/scan_reader.h"
@@ -66,12 +70,16 @@
   DescriptionScan run() {
     try {
       if (find_general_section()) {
-        general_section();
+        // A value that cannot be read leaves the flag unset: the scan stops
+        // there, and whether a section-end field follows is not known.
+        const bool ended = general_section();
+        scan_.general_section_unended = !ended;
         feature_part();
       }
     } catch (const RuntimeFailure&) {
       scan_.stopped_at = in_.last_site();
     }
+    summarize_records();
     return std::move(scan_);
   }
 
@@ -82,21 +90,27 @@
       if (in_.at_end()) return false;
       if (contains_any_case(field.text, "[generale]")) {
         scan_.general_heading_found = true;
+        scan_.general_heading_site = field.site;
         return true;
       }
     }
   }
 
-  void general_section() {
+  // True when a section-end field closed the section, false when the text ran
+  // out first. The parser does not test a field whose read reaches the end of
+  // the text; a section-end field standing there still counts as closing the
+  // section, since no record follows it that could be read as a general one.
+  bool general_section() {
     while (!in_.at_end()) {
       KeyField key = in_.read_key(KeySection::kGeneral);
-      if (in_.at_end()) return;
+      if (in_.at_end()) return is_section_end(key.text);
       skip_comment_fields(in_, scan_, key, KeySection::kGeneral, kGeneralCommentFields, false);
       const bool section_end = is_section_end(key.text);
       scan_.key_fields.push_back(std::move(key));
       run_rules(general_rules(), in_, scan_.key_fields.back(), scan_);
-      if (section_end) return;
+      if (section_end) return true;
     }
+    return false;
   }
 
   void feature_part() {
@@ -112,6 +126,26 @@
     }
   }
 
+  // Counts the records by kind and notes, at the key field that started them,
+  // the line where their last value stands. A record is kept only once all
+  // its values are read, so one cut short by a value that cannot be read does
+  // not count.
+  void summarize_records() {
+    // Key fields and records are both in the order of the text, and every
+    // record's key field was kept before it.
+    auto key = scan_.key_fields.begin();
+    for (const ScannedRecord& record : scan_.records) {
+      scan_.record_counts[static_cast<size_t>(record.kind)] += 1;
+      while (key->site != record.key_site) ++key;
+      // The text's site is line 0 in a record without a text.
+      int32_t end_line = std::max(key->records_end_line, record.text_site.line);
+      for (const ScannedValue& value : record.numbers) {
+        end_line = std::max(end_line, value.site.line);
+      }
+      key->records_end_line = end_line;
+    }
+  }
+
   ScanReader in_;
   DescriptionScan scan_;
 };
